The layout of a process's stat text is worked out separately in several places. Locating the command name and the fields after it is done by two independent parenthesis searches. Listing processes copies the trailing fields only to learn whether they exist, and the CPU time query carries its own knowledge of the field order. Someone correcting one place can easily miss another. Bring the interpretation of that text together, so that the member functions only use its results. Process names, which processes get listed, and CPU times must stay exactly as they are today.

The stat text has one awkward property: the command name sits in parentheses and may itself contain blanks and parentheses. FieldsAfterName deals with this by searching for the last ')' and returning a copy of what follows. The fallback in ProcessName deals with the same property again, with its own find for '(' and its own rfind for ')'. The two agree today, but nothing ties them together, and the comment that explains why the last ')' matters stands at only one of them.

The callers show the same scattering. ListProcesses calls FieldsAfterName purely as a validity check, so it builds a string of the trailing fields and throws it away. CpuTimeNs takes those fields and then spells out the column order itself, skipping eleven values before reading the user and system ticks. As a result, a member function whose job is to report nanoseconds also has to know the file format.

I want a single function that splits the text and returns both halves. SplitStat returns a StatLine with a name and the fields, or nothing when there is no ')'. That absence is the condition under which FieldsAfterName returns nothing now, so ListProcesses and CpuTimeNs keep rejecting the same inputs. The column knowledge moves into a second function, CpuTicks, which sits next to SplitStat and returns the sum of the user and system ticks.

The delicate case is text that has a ')' but no '(' before it. ProcessName returns an empty string for it, while FieldsAfterName accepts it, so such a process can still be listed and its CPU time can still be read. If SplitStat rejected that text, the function would look tidier, but it would change which processes appear. I therefore leave the name empty in that case and still return the fields. One comparison, open < close, covers both a misplaced and a missing '(', because npos is larger than any real position. I state that in a comment, since it is easy to overlook.

Take the text "42 (a (b) c) S 1" as an example. The first '(' is at position 3 and the last ')' is at position 11. The present fallback in ProcessName takes seven characters from position 4, which gives "a (b) c", and FieldsAfterName gives " S 1". SplitStat finds the same two positions and yields the same two pieces from one call. For "42 worker) S 1", the present code gives an empty fallback name and the fields " S 1", and the new code gives exactly that too.

For CPU time, take the trailing fields " S 1 7 7 0 -1 4194304 120 0 3 0 250 50". The first eleven values, from S to the 0 before 250, are skipped, and then 250 and 50 are read. The present code computes (250 + 50) * nsPerTick_. In the new code CpuTicks returns 300 and CpuTimeNs multiplies that by nsPerTick_. If the fields end before both tick values have been read, the extraction fails, CpuTicks returns nothing, and CpuTimeNs passes that on, as it does now.

StatLine holds string_view members, so the validity check in ListProcesses no longer copies the fields. The price is a lifetime rule: the views are valid only while the text they came from exists. In CpuTimeNs the text is held by the local stat for the whole function, and in ProcessName it is the caller's string, from which the name is copied into the returned std::string. I note the rule at the struct. I also include string_view directly, because the helpers now depend on it.

I considered replacing the stream in CpuTicks with from_chars, but the two do not treat every malformed number alike, and this change should not alter what is accepted. The stream therefore stays, and the fields are copied into a string for it. I initialise it with braces, because std::istringstream in(std::string(fields)) would be parsed as a function declaration.

Another option is to hand the already split name to ProcessName, so that a listed process is not split a second time. ProcessName is declared in the header as taking the stat text, and I do not want to change that declaration for the sake of two short searches. It keeps its signature and calls SplitStat itself. When the split yields nothing it returns an empty string, which matches its present result for text without a ')'.

The existing tests already expect 300 ticks' worth of time for one process and no value for another, so they should guard the CPU path. It is also worth pinning down, through ProcFsSource with a test root, a process whose name contains parentheses and has no readable executable link. A second case should be a stat text with ')' but no '(', which must still be listed with an empty name. Both should pass before and after this work, which is the right check for a restructuring like this one.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "procinfo/process_source.h"
@@ -22,12 +23,36 @@
     return pid;
 }
 
-// The fields after the command name: the name is in parentheses and may itself hold blanks and
-// parentheses, so the rest starts after the last ')'.
-std::optional<std::string> FieldsAfterName(const std::string& stat) {
+// A stat text split at the command name. The views are valid as long as the text they came from.
+struct StatLine {
+    std::string_view name;    // empty when no '(' comes before the last ')'
+    std::string_view fields;  // everything after the name
+};
+
+// The command name is in parentheses and may itself hold blanks and parentheses, so it reaches
+// from the first '(' to the last ')', and the other fields start after that.
+std::optional<StatLine> SplitStat(std::string_view stat) {
     const size_t close = stat.rfind(')');
-    if (close == std::string::npos) return std::nullopt;
-    return stat.substr(close + 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    StatLine line;
+    line.fields = stat.substr(close + 1);
+    // A missing '(' gives npos, which is greater than any position.
+    const size_t open = stat.find('(');
+    if (open < close) line.name = stat.substr(open + 1, close - open - 1);
+    return line;
+}
+
+// User + system time in clock ticks, summed over the threads, from the fields after the name.
+std::optional<uint64_t> CpuTicks(std::string_view fields) {
+    // state, ppid, pgrp, session, tty_nr, tpgid, flags, minflt, cminflt, majflt, cmajflt, utime,
+    // stime.
+    std::istringstream in{std::string(fields)};
+    std::string skipped;
+    for (int i = 0; i < 11; ++i) in >> skipped;
+    uint64_t userTicks = 0;
+    uint64_t systemTicks = 0;
+    if (!(in >> userTicks >> systemTicks)) return std::nullopt;
+    return userTicks + systemTicks;
 }
 
 }  // namespace
@@ -59,10 +84,8 @@
         return name;
     }
     // Kernel threads and other users' processes: the command name the kernel keeps.
-    const size_t open = stat.find('(');
-    const size_t close = stat.rfind(')');
-    if (open == std::string::npos || close == std::string::npos || close < open) return {};
-    return stat.substr(open + 1, close - open - 1);
+    const std::optional<StatLine> line = SplitStat(stat);
+    return line ? std::string(line->name) : std::string();
 }
 
 std::vector<ProcessEntry> ProcFsSource::ListProcesses() const {
@@ -72,7 +95,7 @@
         const std::optional<uint32_t> pid = ParsePid(dirEntry.path().filename().string());
         if (!pid) continue;
         const std::optional<std::string> stat = ReadStat(*pid);
-        if (!stat || !FieldsAfterName(*stat)) continue;
+        if (!stat || !SplitStat(*stat)) continue;
         entries.push_back({*pid, ProcessName(*pid, *stat)});
     }
     std::sort(entries.begin(), entries.end(),
@@ -83,17 +106,11 @@
 std::optional<uint64_t> ProcFsSource::CpuTimeNs(uint32_t pid) const {
     const std::optional<std::string> stat = ReadStat(pid);
     if (!stat) return std::nullopt;
-    const std::optional<std::string> fields = FieldsAfterName(*stat);
-    if (!fields) return std::nullopt;
-    // After the name: state, ppid, pgrp, session, tty_nr, tpgid, flags, minflt, cminflt, majflt,
-    // cmajflt, utime, stime (clock ticks, summed over the threads).
-    std::istringstream in(*fields);
-    std::string skipped;
-    for (int i = 0; i < 11; ++i) in >> skipped;
-    uint64_t userTicks = 0;
-    uint64_t systemTicks = 0;
-    if (!(in >> userTicks >> systemTicks)) return std::nullopt;
-    return (userTicks + systemTicks) * nsPerTick_;
+    const std::optional<StatLine> line = SplitStat(*stat);
+    if (!line) return std::nullopt;
+    const std::optional<uint64_t> ticks = CpuTicks(line->fields);
+    if (!ticks) return std::nullopt;
+    return *ticks * nsPerTick_;
 }
 
 uint64_t ProcFsSource::NowNs() const {
